An allocation clears the must-complete record before it updates `maxFree`, `maxFreeOffset` and `freeTotal`, and a free clears it before it updates `freeTotal`. A process killed in that gap leaves figures that disagree with the blocks, while the record says that nothing was unfinished. Both operations should keep the record set until those figures are stored too. The order of stores is hard to follow in the two long functions, so allocation and free should also read as a few separate steps. Result codes, messages, block placement and the order of the block stores must stay as they are.

The comment above `endStep` states the rule that the repair depends on: the must-complete record is set before a change's first store and cleared after its last. The two main operations do not keep to it. `heapAllocateMemBlockFromHeap` calls `clearMustComplete` straight after `markUsed`, and only then calls `recomputeLargest` and `storeFreeTotal`. `heapFreeMemBlock` stores `maxFree` and `maxFreeOffset` in time, but its `storeFreeTotal` also comes after the clear.

The gap is only a few instructions wide, but it is exactly the kind of gap that the comment worries about, since a process may be killed between any two of its stores. If it dies there, the blocks and the tree are finished, the control block's figures are old, and the record reads as zero. Whatever looks at the record to decide whether a change was cut short gets the wrong answer.

Take a heap whose only free block has 1024 bytes at offset 56, and an allocation with `required` equal to 116. The remainder is 908, which is above `HEAP_SPLIT_THRESHOLD`, so a free block of 908 bytes is written at offset 172. Under the present order, a kill right after `clearMustComplete` leaves `maxFreeOffset` at 56, `maxFree` at 1024 and `freeTotal` at 1024. By then the block at 56 is a used block of 116 bytes and the only free block has 908.

Those figures do not heal by themselves. `freeTotal` is always adjusted relative to its old value, so the extra 116 bytes stay in it through every later allocation and free. `maxFree` is raised by a free only when the merged block is larger than the stored value, and it is recomputed only when the chosen block sits at `maxFreeOffset`. With the stale 1024, a request that needs between 909 and 1024 bytes also passes the early `maxFree` test, walks the tree and prints the "No storage" message before it returns `HEAP_NO_SPACE`.

Freeing the same block shows the smaller gap on the other side. The block merges forward into one of 1024 bytes at offset 56, and `maxFree` and `maxFreeOffset` follow inside the window. After the clear, `freeTotal` is still 908 until the last store. With the new order it is 1024 before the record is cleared, and in the allocation example the figures are 172, 908 and 908 by that time.

The smallest remedy would be to move the calls above `clearMustComplete`. I do not want to stop there, because the order went wrong for a reason: each function mixes the search, the tree changes, the block stores and the accounting in one long body. In the free, `currentP`, `trailerP` and `offset` change their meaning halfway through, so a reader has to replay the function to know which block a store touches. The order of stores is the contract here, so it should be readable at a glance.

I therefore tie the record to a scope with a small class, `ChangeWindow`, which sets the record in its constructor and clears it in its destructor. Any store made before the function returns is then inside the window, and a later addition cannot easily slip behind the clear. `clearMustComplete` already begins with `endStep`, so the compiler cannot move the figures past the clearing of the record either.

The class must not change what happens when damage is found in the middle of a change. `heapFatal` leaves through `std::exit`, which does not run the destructors of local objects, so the record stays set just as it does now. One case does differ. If `recomputeLargest` finds a damaged tree after an allocation, the process now ends with the record set instead of clear. I consider that right, because the change really was not complete.

The accounting becomes two functions, `recordTaken` and `recordReturned`. `recordTaken` compares the chosen offset with `maxFreeOffset` after the block has been carved, whereas the present code saves that comparison in `takingLargest` beforehand. Nothing in between stores `maxFreeOffset`, so the answer is the same. It has to run after the remainder is in the tree, because `recomputeLargest` reads the tree.

For the allocation, `findBestFit` holds the existing search, with the same walk limit and the same tie-break, and `carve` holds the split. The remainder is still written and inserted first, followed by `endStep`, and only then does `markUsed` shrink the chosen block onto it. `*dataP` is now written while the record is still set, but it is the caller's variable and no part of the heap, so this has no effect on what a survivor finds.

For the free, a `Neighbour` with size 0 stands for a neighbour that is not free. That cannot be confused with a real one, because `checkFreeNeighbour` ends the process unless the size is at least `HEAP_MIN_BLOCK`. Both neighbours are still examined before the record is set, the previous one first, so the messages for damaged neighbours come in the same order as before.

`joinPrevious` and `joinNext` keep the block stores in their present sequence, including each `endStep`. That covers the free header appearing before the free trailer, and the previous header covering the freed block before the trailer's size says so. The only store that changes sides is the `maxFree` update, which now follows `treeInsert` instead of preceding it. Both positions are inside the window, and the repair already has to cope with a record that is set while `maxFree` is old.

I considered going further and looking up both neighbours in the tree before setting the record, as `xstRemoveBlockFromFreeTree` does for its single block. Unlinking one node can move the link that leads to the other, so the second lookup would have to be repeated, and the record's state after a missing block would change as well. That is a separate question and I leave it alone. `xstRemoveBlockFromFreeTree` only adopts the scoped record; it still locates the block first and still leaves the figures untouched.

The useful checks are on the figures and the layout. A test should allocate from a single large free block and free it again, comparing `maxFree`, `maxFreeOffset` and `freeTotal` with the values above and seeing the record clear after each call. It should also cover all four combinations of free and used neighbours. A test that stops a child between stores would pin the ordering itself: whenever the record reads as zero, the three figures must agree with the blocks. The repair in heapcheck.cpp probably recomputes these figures whenever the record is set, since a kill inside today's free already leaves `freeTotal` old, but that is worth confirming.

@@ -57,10 +57,26 @@
 // (heapcheck.cpp) reads the blocks in the states that this file's stores leave one after the
 // other. Nothing in this process reads most of those stores again, so the compiler may reorder
 // or drop them (it dropped the must-complete record between its set and its clear): the record
-// is set before a change's first store and cleared after its last, and every other step the
-// repair relies on ends with this fence (the processor keeps a thread's own store order as seen
-// after its death by the next lock holder).
+// is set before a change's first store and cleared after its last (ChangeWindow), and every other
+// step the repair relies on ends with this fence (the processor keeps a thread's own store order
+// as seen after its death by the next lock holder).
 void endStep() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Holds the must-complete record for the length of one change. An allocation or a free makes all
+// its stores in the heap while its window is open, the control block's maxFree, maxFreeOffset and
+// freeTotal included, so a clear record means that those agree with the blocks. heapFatal leaves
+// through std::exit, which destroys no local object: a change cut short by damage keeps the
+// record set.
+class ChangeWindow {
+ public:
+  explicit ChangeWindow(heapControlBlock_t *heapP) : heapP_(heapP) { setMustComplete(heapP_); }
+  ~ChangeWindow() { clearMustComplete(heapP_); }
+  ChangeWindow(const ChangeWindow &) = delete;
+  ChangeWindow &operator=(const ChangeWindow &) = delete;
+
+ private:
+  heapControlBlock_t *heapP_;
+};
 
 uint64_t keyOf(const heapFreeBlock_t *nodeP, uint32_t offset) { return treeKey(nodeP->size, offset); }
 
@@ -99,6 +115,24 @@
   return linkP;
 }
 
+// Best fit: the link that leads to the smallest free block of at least `required` bytes, the
+// lowest offset among equals; null when no free block is large enough.
+uint32_t *findBestFit(heapControlBlock_t *heapP, uint32_t required) {
+  uint32_t *linkP = &heapP->freeTree;
+  uint32_t *chosenLinkP = nullptr;
+  for (uint32_t steps = walkLimit(heapP); *linkP != 0; --steps) {
+    if (steps == 0) heapFatal("Free tree has a cycle\n");
+    heapFreeBlock_t *nodeP = treeNode(heapP, *linkP);
+    if (nodeP->size >= required) {
+      chosenLinkP = linkP;
+      linkP = &nodeP->left;
+    } else {
+      linkP = &nodeP->right;
+    }
+  }
+  return chosenLinkP;
+}
+
 // The largest free block is the end of the right spine from the root.
 void recomputeLargest(heapControlBlock_t *heapP) {
   uint32_t offset = heapP->freeTree;
@@ -109,6 +143,23 @@
   }
   heapP->maxFreeOffset = offset;
   heapP->maxFree = offset == 0 ? 0 : treeNode(heapP, offset)->size;
+}
+
+// The control block's figures after an allocation made the free block at `offset` a used one of
+// `usedSize` bytes. The tree must be complete again: the largest block is looked up in it.
+void recordTaken(heapControlBlock_t *heapP, uint32_t offset, uint32_t usedSize) {
+  if (offset == heapP->maxFreeOffset) recomputeLargest(heapP);
+  storeFreeTotal(heapP, heapP->freeTotal - usedSize);
+}
+
+// The same after a free gave back `freedSize` bytes, now part of the free block at `offset`.
+void recordReturned(heapControlBlock_t *heapP, uint32_t offset, uint32_t freedSize) {
+  const uint32_t size = at(heapP, offset)->size;
+  if (size > heapP->maxFree) {
+    heapP->maxFree = size;
+    heapP->maxFreeOffset = offset;
+  }
+  storeFreeTotal(heapP, heapP->freeTotal + freedSize);
 }
 
 void markUsed(heapControlBlock_t *heapP, uint32_t offset, uint32_t size) {
@@ -131,12 +182,89 @@
   trailerP->size = size;
 }
 
+// Makes a used block of the free block at `chosen`, which has just left the tree, and returns its
+// size. What it has beyond `required` becomes a free block of its own when it is large enough.
+uint32_t carve(heapControlBlock_t *heapP, uint32_t chosen, uint32_t required) {
+  uint32_t usedSize = treeNode(heapP, chosen)->size;
+  const uint32_t remainder = usedSize - required;
+  if (remainder > HEAP_SPLIT_THRESHOLD) {
+    usedSize = required;
+    writeFree(heapP, chosen + required, remainder);
+    treeInsert(heapP, chosen + required);
+    endStep();  // the remainder is a whole block before the chosen one shrinks onto it
+  }
+  markUsed(heapP, chosen, usedSize);
+  return usedSize;
+}
+
 // A neighbour that reads as free must be a whole free block, or the heap is damaged.
 void checkFreeNeighbour(const heapControlBlock_t *heapP, uint32_t offset, uint32_t size) {
   if (!blockFits(heapP, offset, size, HEAP_MIN_BLOCK) || at(heapP, offset)->eyecatcher != HEAP_EYE_FREE ||
       at(heapP, offset)->size != size || trailerOf(heapP, offset, size)->eyecatcher != HEAP_EYE_FREE_END ||
       trailerOf(heapP, offset, size)->size != size)
     heapFatal("Free block (%u) next to a freed block is damaged\n", offset);
+}
+
+// A free block that touches a block being freed; size 0 when the neighbour there is not free.
+struct Neighbour {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The free block that ends where the block at `offset` starts.
+Neighbour freeNeighbourBefore(const heapControlBlock_t *heapP, uint32_t offset) {
+  const auto *trailerP = at<heapBlockTrailer_t>(heapP, offset - sizeof(heapBlockTrailer_t));
+  if (trailerP->eyecatcher != HEAP_EYE_FREE_END) return {offset, 0};
+  const uint32_t size = trailerP->size;
+  checkFreeNeighbour(heapP, offset - size, size);
+  return {offset - size, size};
+}
+
+// The free block that starts at `end`, where the block being freed ends.
+Neighbour freeNeighbourAfter(const heapControlBlock_t *heapP, uint32_t end) {
+  const heapFreeBlock_t *blockP = at(heapP, end);
+  if (blockP->eyecatcher != HEAP_EYE_FREE) return {end, 0};
+  const uint32_t size = blockP->size;
+  checkFreeNeighbour(heapP, end, size);
+  return {end, size};
+}
+
+// First step of a free: the block at `offset` gets a free header, or becomes the end of the free
+// block before it, which leaves the tree. Returns the offset of the block it now belongs to. The
+// trailer still reads as used; joinNext deals with it.
+uint32_t joinPrevious(heapControlBlock_t *heapP, uint32_t offset, uint32_t freedSize, const Neighbour &previous) {
+  if (previous.size == 0) {
+    at(heapP, offset)->eyecatcher = HEAP_EYE_FREE;
+    endStep();  // a free header before a free trailer: never a used header with one
+    return offset;
+  }
+  unlinkAt(heapP, locate(heapP, previous.offset, previous.size));
+  at(heapP, offset)->eyecatcher = 0;
+  trailerOf(heapP, previous.offset, previous.size)->eyecatcher = 0;
+  heapFreeBlock_t *mergedP = at(heapP, previous.offset);
+  mergedP->size += freedSize;
+  endStep();  // the header covers the freed block before its trailer says so
+  trailerOf(heapP, previous.offset, mergedP->size)->size = mergedP->size;
+  endStep();
+  return previous.offset;
+}
+
+// Second step: the block at `offset` gets a free trailer, or takes in the free block after it,
+// which leaves the tree, and ends with that block's trailer.
+void joinNext(heapControlBlock_t *heapP, uint32_t offset, const Neighbour &next) {
+  heapFreeBlock_t *blockP = at(heapP, offset);
+  heapBlockTrailer_t *trailerP = trailerOf(heapP, offset, blockP->size);
+  if (next.size == 0) {
+    trailerP->eyecatcher = HEAP_EYE_FREE_END;
+    return;
+  }
+  unlinkAt(heapP, locate(heapP, next.offset, next.size));
+  trailerP->eyecatcher = 0;
+  at(heapP, next.offset)->eyecatcher = 0;
+  blockP->size += next.size;
+  endStep();
+  trailerOf(heapP, offset, blockP->size)->size = blockP->size;
+  endStep();
 }
 
 }  // namespace
@@ -234,19 +362,7 @@
   if (mustCompleteSet(heapP)) return HEAP_MUST_COMPLETE_SET;
   if (required > heapP->maxFree || heapP->freeTree == 0) return HEAP_NO_SPACE;
 
-  // Best fit: the smallest block of at least `required` bytes, the lowest offset among equals.
-  uint32_t *linkP = &heapP->freeTree;
-  uint32_t *chosenLinkP = nullptr;
-  for (uint32_t steps = walkLimit(heapP); *linkP != 0; --steps) {
-    if (steps == 0) heapFatal("Free tree has a cycle\n");
-    heapFreeBlock_t *nodeP = treeNode(heapP, *linkP);
-    if (nodeP->size >= required) {
-      chosenLinkP = linkP;
-      linkP = &nodeP->left;
-    } else {
-      linkP = &nodeP->right;
-    }
-  }
+  uint32_t *chosenLinkP = findBestFit(heapP, required);
   if (chosenLinkP == nullptr) {
     std::fprintf(stderr, "No storage: required is %ld, largest block is %ld", static_cast<long>(size),
                  static_cast<long>(heapP->maxFree));
@@ -254,22 +370,10 @@
   }
 
   const uint32_t chosen = *chosenLinkP;
-  const bool takingLargest = chosen == heapP->maxFreeOffset;
-  setMustComplete(heapP);
+  const ChangeWindow window(heapP);
   unlinkAt(heapP, chosenLinkP);
-  uint32_t usedSize = treeNode(heapP, chosen)->size;
-  const uint32_t remainder = usedSize - required;
-  if (remainder > HEAP_SPLIT_THRESHOLD) {
-    usedSize = required;
-    writeFree(heapP, chosen + required, remainder);
-    treeInsert(heapP, chosen + required);
-    endStep();  // the remainder is a whole block before the chosen one shrinks onto it
-  }
-  markUsed(heapP, chosen, usedSize);
-  clearMustComplete(heapP);
-
-  if (takingLargest) recomputeLargest(heapP);
-  storeFreeTotal(heapP, heapP->freeTotal - usedSize);
+  const uint32_t usedSize = carve(heapP, chosen, required);
+  recordTaken(heapP, chosen, usedSize);
   *dataP = at<unsigned char>(heapP, chosen + sizeof(heapBlockHeader_t));
   return HEAP_SUCCESS;
 }
@@ -293,70 +397,29 @@
 
 int heapFreeMemBlock(heapControlBlock_t *heapP, void *dataP) {
   if (const int result = heapCheckUsedBlock(heapP, dataP); result != HEAP_SUCCESS) return result;
-  uint32_t offset = offsetOf(heapP, dataP) - sizeof(heapBlockHeader_t);
+  const uint32_t offset = offsetOf(heapP, dataP) - sizeof(heapBlockHeader_t);
   const uint32_t freedSize = at<heapBlockHeader_t>(heapP, offset)->size;
   if (mustCompleteSet(heapP)) return HEAP_MUST_COMPLETE_SET;
 
-  heapFreeBlock_t *currentP = at(heapP, offset);
-  heapBlockTrailer_t *trailerP = trailerOf(heapP, offset, freedSize);
-
   // The neighbours, checked before anything changes. Before the first block lie the control
   // block's last 8 bytes ("XSTH"), after the last block the end marker ("XSTI"): neither is free.
-  auto *previousTrailerP = at<heapBlockTrailer_t>(heapP, offset - sizeof(heapBlockTrailer_t));
-  const bool mergeBackward = previousTrailerP->eyecatcher == HEAP_EYE_FREE_END;
-  const uint32_t previousSize = previousTrailerP->size;
-  const uint32_t previous = offset - previousSize;
-  if (mergeBackward) checkFreeNeighbour(heapP, previous, previousSize);
-  const uint32_t next = offset + freedSize;
-  const bool mergeForward = at(heapP, next)->eyecatcher == HEAP_EYE_FREE;
-  const uint32_t nextSize = at(heapP, next)->size;
-  if (mergeForward) checkFreeNeighbour(heapP, next, nextSize);
-
-  // One must-complete window covers the whole change: both removals, the merges and the insertion.
-  setMustComplete(heapP);
-  if (mergeBackward) {
-    unlinkAt(heapP, locate(heapP, previous, previousSize));
-    currentP->eyecatcher = 0;
-    previousTrailerP->eyecatcher = 0;
-    currentP = at(heapP, previous);
-    currentP->size += freedSize;
-    offset = previous;
-    endStep();  // the header covers the freed block before its trailer says so
-    trailerP->size = currentP->size;
-    endStep();
-  } else {
-    currentP->eyecatcher = HEAP_EYE_FREE;
-    endStep();  // a free header before a free trailer: never a used header with one
-  }
-
-  if (mergeForward) {
-    unlinkAt(heapP, locate(heapP, next, nextSize));
-    trailerP->eyecatcher = 0;
-    at(heapP, next)->eyecatcher = 0;
-    currentP->size += nextSize;
-    endStep();
-    trailerP = trailerOf(heapP, offset, currentP->size);
-    trailerP->size = currentP->size;
-    endStep();
-  } else {
-    trailerP->eyecatcher = HEAP_EYE_FREE_END;
-  }
-
-  if (currentP->size > heapP->maxFree) {
-    heapP->maxFree = currentP->size;
-    heapP->maxFreeOffset = offset;
-  }
-  treeInsert(heapP, offset);
-  clearMustComplete(heapP);
-  storeFreeTotal(heapP, heapP->freeTotal + freedSize);
+  const Neighbour previous = freeNeighbourBefore(heapP, offset);
+  const Neighbour next = freeNeighbourAfter(heapP, offset + freedSize);
+
+  // One must-complete window covers the whole change: both removals, the merges, the insertion and
+  // the control block's figures.
+  const ChangeWindow window(heapP);
+  const uint32_t merged = joinPrevious(heapP, offset, freedSize, previous);
+  joinNext(heapP, merged, next);
+  treeInsert(heapP, merged);
+  recordReturned(heapP, merged, freedSize);
   return HEAP_SUCCESS;
 }
 
 int xstRemoveBlockFromFreeTree(heapControlBlock_t *heapP, heapFreeBlock_t *blockP) {
   uint32_t *linkP = locate(heapP, offsetOf(heapP, blockP), blockP->size);
-  setMustComplete(heapP);
+  const ChangeWindow window(heapP);
   unlinkAt(heapP, linkP);
-  clearMustComplete(heapP);
   return HEAP_SUCCESS;
 }
 
